When a fatal check fails partway through the Glide display test, the test stops without tidying up. The window stays on the screen, the present hook keeps pointing at it, the board and its library stay loaded, and the scratch folder is left in /tmp. Any display test that runs later in the same process may then photograph a leftover window, so one failure can cause misleading others. Whatever the test has set up by the time it stops should be released, in the same safe order as after a full run. The checks themselves must stay as they are.

The test releases its resources with plain statements at the very end: grGlideShutdown_, hostGlideSetPresentHook_ with two null pointers, FreeLibrary and DestroyWindow. The scratch folder has its own statement, the rm -rf call right after ReadPpm. These statements run only if control reaches them. A failed ASSERT_ macro in Google Test returns from the test function at once, so any fatal failure before them skips them.

There are plenty of such failures. LoadLibraryA can return null, an entry point can be missing, hostGlideSetBoard_ or grSstWinOpen_ can refuse, and the screenshot pipe can return a non-zero status. In each case the window already exists, and by the time of the screenshot everything else does too. So the tidying works for a run without fatal failures and is missing exactly where a run goes wrong.

The window is the most harmful leftover. It is created visible at 40, 30, and the screenshot is taken with xwd -root, which photographs the whole screen and not one window. The helpers in hDisplayTestKit are shared by the tests on a real X display, so another test in the same process probably photographs the same screen. A leftover popup could cover the pixels which that test samples, and its failure would point at the wrong code.

The hook matters as well. It is registered with the window as its user pointer and stays registered until someone replaces it. The scratch folder outlives even the process, because nothing else deletes it.

Take a run in which convert is not installed, so system returns a non-zero value and ASSERT_EQ fails. Under the present lines the function returns there: the folder under /tmp stays, the board stays open, the hook still holds the window, and the window stays up. Under the new lines the same failure is reported with the same text, but leaving the function removes the folder, shuts Glide down, clears the hook, frees the library and destroys the window.

A second example is a machine without libglide2x.so. LoadLibraryA returns null and ASSERT_NE(module, nullptr) ends the test, which today leaves a visible window behind. With the new lines only the WindowGuard exists at that moment, so DestroyWindow runs and nothing else does. No Glide function is called and FreeLibrary is not given a null handle.

The natural tool is a set of small objects whose destructors do the releasing, since destructors run on every return from the function, including the one inside an ASSERT_ macro. I considered moving the test into a fixture with a TearDown method. That would turn the window, the module and two function pointers into members which TearDown has to test for null one by one, and the test's name and shape would change for no gain. Repeating the cleanup before each check would be longer still and easy to forget for the next check.

The order of release is the delicate part. The present code shuts the board down, removes the hook, frees the library and then destroys the window, because the hook holds the window handle and the call that removes it lives in the library. C++ destroys local objects in the reverse order of their construction. Constructing the window's guard first, the library's second and the board's last therefore gives that same sequence without any extra logic. I put this reason into the comments, because someone who reorders the declarations would otherwise break it unknowingly.

Each guard for a window, library or folder is constructed directly after the check that the resource was obtained, so no destructor has to handle a null handle. The board is a little different: setting the hook and calling grGlideInit_ belong together, with no check between them. BoardSession does both in its constructor, and its destructor does the two opposite calls. It starts after hostGlideSetBoard_ has succeeded, so a refused board name releases only the library and the window. If grSstWinOpen_ fails, the session already exists, and grGlideShutdown_ runs after grGlideInit_ as it should.

BoardSession receives its functions as pointers, with types taken by decltype from the header's declarations, the way GLIDE_PROC does it. Naming grGlideShutdown directly in the destructor would link the test against the library and defeat the point of looking the names up at run time. The guards also have their copy operations deleted, because a copy would release the same resource twice.

Two timings shift in a successful run. The scratch folder now lasts until the test function is left instead of going right after ReadPpm, which is harmless because the picture is already in memory by then. The texel array and the vertices are also destroyed shortly before grGlideShutdown_ runs, since they are declared after the session. The texture download and the draw calls probably copy what they are given, as the Glide interface intends, but it still has to be checked that shutdown reads nothing through those pointers.

No check changes its condition or its message, so a passing run passes on the same grounds as before. I do not add a test for the failure path, because it would need a fatal failure provoked on purpose inside a real display session. To check it by hand, I would run the test once with the library path pointing nowhere and once with convert out of reach, then confirm that the window is destroyed before the next test starts and that no skarbel-glide-display folder remains in /tmp after the second run.

@@ -78,6 +78,70 @@
     return v;
 }
 
+// Each class below releases one thing the test has set up. A failed ASSERT_ macro returns from the
+// test at once, so cleanup statements at its end would be skipped and the window would stay on the
+// screen that other display tests photograph. Destructors run on that way out too, last object
+// first.
+
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { DestroyWindow(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
+class LibraryGuard {
+public:
+    explicit LibraryGuard(HMODULE library) : library_(library) {}
+    ~LibraryGuard() { FreeLibrary(library_); }
+    LibraryGuard(const LibraryGuard&) = delete;
+    LibraryGuard& operator=(const LibraryGuard&) = delete;
+
+private:
+    HMODULE library_;
+};
+
+// Removes the folder with everything in it.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& path) : path_(path) {}
+    ~FolderGuard() { Capture("rm -rf " + path_); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Glide started with its frames going into the window. The hook holds the window handle, and the
+// call that removes it lives in the library, so a session must be constructed after the guards of
+// both. The functions come as pointers because the names are never linked directly.
+class BoardSession {
+public:
+    BoardSession(decltype(&hostGlideSetPresentHook) setHook, decltype(&grGlideInit) init,
+                 decltype(&grGlideShutdown) shutdown, HWND window)
+        : setHook_(setHook), shutdown_(shutdown)
+    {
+        setHook_(&PresentIntoWindow, window);
+        init();
+    }
+    ~BoardSession()
+    {
+        shutdown_();
+        setHook_(nullptr, nullptr);
+    }
+    BoardSession(const BoardSession&) = delete;
+    BoardSession& operator=(const BoardSession&) = delete;
+
+private:
+    decltype(&hostGlideSetPresentHook) setHook_;
+    decltype(&grGlideShutdown) shutdown_;
+};
+
 TEST(GlideDisplay, SwappedTexturedFoggedQuadShowsInTheWindow)
 {
     const char* wanted = getenv("SKARBEL_DISPLAY_TEST");
@@ -97,11 +161,14 @@
     HWND window = CreateWindowExA(0, "GlideDisplayTest", kTitle, WS_POPUP | WS_VISIBLE, 40, 30, kWidth, kHeight,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    // Constructed first, so the window goes last.
+    WindowGuard windowGuard(window);
     ShowWindow(window, SW_SHOW);
     PumpFor(300);
 
     HMODULE module = LoadLibraryA("C:\\WINDOWS\\glide2x.dll");
     ASSERT_NE(module, nullptr) << "libglide2x.so not found (SKARBEL_GLIDE_PATH)";
+    LibraryGuard libraryGuard(module);
     GLIDE_PROC(hostGlideSetPresentHook);
     GLIDE_PROC(hostGlideSetBoard);
     GLIDE_PROC(grGlideInit);
@@ -131,8 +198,7 @@
         ASSERT_NE(proc, nullptr);
 
     ASSERT_TRUE(hostGlideSetBoard_("voodoo"));
-    hostGlideSetPresentHook_(&PresentIntoWindow, window);
-    grGlideInit_();
+    BoardSession session(hostGlideSetPresentHook_, grGlideInit_, grGlideShutdown_, window);
     // The upper-left origin makes y grow downwards as in the window, and the ARGB format governs
     // how the clear and fog colours below are read.
     ASSERT_TRUE(grSstWinOpen_(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT,
@@ -196,13 +262,13 @@
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char scratch[] = "/tmp/skarbel-glide-display-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
+    FolderGuard scratchGuard(scratch);
     std::string ppm = std::string(scratch) + "/shot.ppm";
     // The depth of 8 gives the maxval of 255 that ReadPpm insists on. The status checked is that
     // of convert, the last command in the pipe.
     ASSERT_EQ(system(("xwd -root -silent | convert xwd:- -write glide-display.png -depth 8 ppm:" + ppm).c_str()), 0);
     Picture shot;
     ASSERT_TRUE(ReadPpm(ppm, &shot));
-    Capture(std::string("rm -rf ") + scratch);
     // Picture::At does no range check, so the window's right and bottom edges must lie within the
     // screenshot.
     ASSERT_LE(left + kWidth, shot.width);
@@ -230,13 +296,6 @@
             expect(kQuadLeft + cx * cellPixels + cellPixels / 2, kQuadTop + cy * cellPixels + cellPixels / 2,
                    ((cx + cy) & 1) ? fogGreen : fogWhite);
     EXPECT_EQ(mismatches, 0) << "of " << checked << " sampled pixels";
-
-    // The hook holds the window handle, so it is removed before the window goes, and while the
-    // library that provides the call is still loaded.
-    grGlideShutdown_();
-    hostGlideSetPresentHook_(nullptr, nullptr);
-    FreeLibrary(module);
-    DestroyWindow(window);
 }
 
 } // namespace
